The key-table tests claim that every key and modifier set has its own id, but they try only six sets: none, the four single modifiers and all four together. Pairs and triples are left out of that check. The check that a key may be bound with Ctrl, Alt or Super is similarly narrow, because it tries just four hand-picked sets. Both should cover every possible set of the four modifiers, so that a fault affecting one particular combination, such as Ctrl+Alt, shows up for any key. This is test coverage only, and program behaviour stays as it is.

The key-table test walks all 117 entries of key_names() and combines each name with a hand-written list of prefixes. That list has six rows: the empty prefix, shift, control, alt and super on their own, and all four together. The comment on the final count says the ids are distinct for every key and modifier set. However, four independent modifiers give sixteen sets, so ten of them never enter the ids set. The comment promises more than the test establishes.

The shortcut test has the same weakness in another form. Its inner loop lists four flag values: control, alt, super, and shift with alt. For each one it expects needs_modifier to be false. The rule in the header is broader: a hotkey needs a modifier only when it has no modifier but Shift. Any set containing control, alt or super should therefore pass, and there are fourteen of those. An implementation that compared the flags with a few exact values, instead of masking out Shift, could satisfy this loop and still be wrong for control with super.

Both gaps come from writing the sets out by hand. I could type the ten missing rows into the first test and ten more flag values into the second, but then two long lists would have to agree, and a forgotten row would be easy to miss. I prefer one helper that produces the sixteen sets, each with its canonical prefix and its flags, and that both tests read. A named struct suits this better than a pair, because the prefix and flags members describe themselves at the point where the sets are built.

The helper starts with the empty set and takes the modifiers in the order shift, control, alt, super. For each modifier it copies the sets gathered so far and appends a version of each copy with that modifier added. The list grows from 1 to 2, 4, 8 and 16 entries. Because a later modifier's word always goes at the end of the prefix, every prefix is already in the order that hotkey_to_string documents. That matters because the key test compares the printed text with the prefix and name exactly. Copying the list before extending it also means that no reference into a growing vector is held.

Take KeyA with control and alt as an example. Under the present prefixes this loop never builds "control+alt+KeyA". With the full list it parses that text, expects the flags 0x9, expects the same text back, and inserts the id. By the layout documented for Hotkey, that id is 0x00090013, since KeyA is number 19. The expected number of distinct ids rises from 117 × 6 = 702 to 117 × 16 = 1872. The final expectation already multiplies by prefixes.size(), so only the comment that spells out the arithmetic has to change.

In the shortcut test, the pair of control and super, 0x2008, is not among the present four values, so Hotkey::make is not called with it there. Under the new loop it is built for each key and must not need a modifier. Two of the sixteen sets have to be skipped, namely the empty one and Shift alone, because typing keys do need a modifier with those. Masking out modifier::shift and testing for zero selects exactly these two. The existing comparison between the bare key and Shift remains and still covers them. The failure message prints the prefix and the key name instead of a raw flag number, which is easier to read.

A generated list carries its own risk: if the helper built too few sets, the final count would shrink with it and still match. I therefore assert that the key test receives sixteen sets before it starts. Duplicate sets would fail the distinct-id count, so size and distinctness together pin the helper down.

The six prefixes and four flag values used today are all among the generated sets, so no present combination is lost. The key test grows to 3744 parsed spellings, each parsed again from its printed form, which should still be cheap for such short strings. Nothing outside the tests has to change, because the rules being checked are the ones the headers already state.

@@ -89,6 +89,33 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// One set of modifiers: the canonical prefix of a hotkey text and the flags it stands for.
+struct ModifierSet {
+    std::string prefix;
+    std::uint32_t flags;
+};
+
+// All sixteen sets of the four modifiers, from none to all four.
+std::vector<ModifierSet> modifier_sets()
+{
+    // In the canonical order, so that appending each word in turn keeps every prefix canonical.
+    const std::vector<ModifierSet> singles = {
+        {"shift+", modifier::shift},
+        {"control+", modifier::control},
+        {"alt+", modifier::alt},
+        {"super+", modifier::super},
+    };
+    std::vector<ModifierSet> sets = {ModifierSet{"", 0}};
+    for (const ModifierSet& single : singles) {
+        // Each modifier doubles the list: every set so far stays, and is added once more with it.
+        const std::vector<ModifierSet> without = sets;
+        for (const ModifierSet& set : without) {
+            sets.push_back(ModifierSet{set.prefix + single.prefix, set.flags | single.flags});
+        }
+    }
+    return sets;
 }
 
 struct GrammarCase {
@@ -209,16 +236,10 @@
     // The table size is fixed, so the distinct-id count at the end can be exact.
     ASSERT_EQ(key_names().size(), 117U);
     std::set<std::uint32_t> ids;
-    // Each prefix is paired with the flags it must produce. The empty prefix gives 0, and the last
-    // prefix sets all four flags in the canonical order.
-    const std::vector<std::pair<std::string, std::uint32_t>> prefixes = {
-        {"", 0},
-        {"shift+", modifier::shift},
-        {"control+", modifier::control},
-        {"alt+", modifier::alt},
-        {"super+", modifier::super},
-        {"shift+control+alt+super+", modifier::shift | modifier::control | modifier::alt | modifier::super},
-    };
+    // Each prefix is paired with the flags it must produce. The size is checked here because the
+    // count at the end is taken from it.
+    const std::vector<ModifierSet> prefixes = modifier_sets();
+    ASSERT_EQ(prefixes.size(), 16U);
     for (const KeyName& entry : key_names()) {
         const std::string name(entry.name);
         // key_name must give back the table's own name for the key.
@@ -235,12 +256,12 @@
                 // Printing and then parsing again must give the same Hotkey, id included.
                 EXPECT_EQ(parsed(hotkey_to_string(hotkey)), hotkey) << text;
                 // The two spellings give one id, so the set gains one entry per key and prefix:
-                // 117 × 6 = 702.
+                // 117 × 16 = 1872.
                 ids.insert(hotkey.id);
             }
         }
     }
-    // Distinct for every key and modifier set: two spellings per pair, one id.
+    // Distinct for every key and each of the sixteen modifier sets: two spellings per pair, one id.
     EXPECT_EQ(ids.size(), 117U * prefixes.size());
 }
 
@@ -357,13 +378,16 @@
 // Every key can be bound with Ctrl, Alt or Super, and with Shift only the keys that type nothing.
 TEST(ShortcutProblem, EveryKeyWorksWithAModifierThatTypesNothing)
 {
+    const std::vector<ModifierSet> sets = modifier_sets();
     // key_names entries unpack into key and name, so every key in the table is covered.
     for (const auto& [key, name] : key_names()) {
-        // Ctrl, Alt, Super and Shift+Alt each contain a modifier other than Shift, so none of them
-        // may need another modifier.
-        for (const std::uint32_t flags : {modifier::control, modifier::alt, modifier::super,
-                                          modifier::shift | modifier::alt}) {
-            EXPECT_FALSE(needs_modifier(Hotkey::make(flags, key))) << name << " " << flags;
+        for (const auto& [prefix, flags] : sets) {
+            // No modifier and Shift alone are compared below. Every other set contains Ctrl, Alt
+            // or Super, so none of them may need another modifier.
+            if ((flags & ~modifier::shift) == 0) {
+                continue;
+            }
+            EXPECT_FALSE(needs_modifier(Hotkey::make(flags, key))) << prefix << name;
         }
         // Shift alone never changes the verdict: a key needs a modifier with Shift exactly when it
         // needs one bare.
